A job file can give pf_guest_port or pf_host_port a value that is no TCP port, such as 70000 or -1, and the job accepts it as it stands. Ports inside a port_forward element are already checked against the TCP range. These two should be held to the same range: an out-of-range value should be logged and ignored, leaving the earlier setting in place, and the remaining settings should still be read.

parse_job_element() hands job.pf_guest_port and job.pf_host_port directly to xp.parse_int(), which accepts any integer that it can read. Nothing looks at the value afterwards, so the field can end up holding a number that no TCP port can have. The file already has the right test in ports_in_range(), with MAX_PORT at 65535, and a port_forward rule that reaches past the last port is logged and dropped. The two single-port elements simply never go through that test. The bad number probably surfaces only later, when the VM's network is set up, where it is harder to trace back to the job file.

I want a small helper, parse_port(), that reads the integer into a local variable, calls ports_in_range() with a count of 1, and stores the value only if it passes. Checking after parsing directly into the field, as a plain follow-up test would do, comes too late: the earlier value is already overwritten and could only be replaced by a guess. With the local variable, the field keeps what it had, whether that is the default or the value of an earlier element.

The alternative is to set refused and fail the whole file. I decide against it, because an out-of-range port_forward rule is only dropped, and the same mistake should not be fatal in one spelling and harmless in the other. The documented contract of parse() also lists the causes of ERR_XML_SYNTAX, and a bad port is not among them. The host check calls parse_file() and tests for that code together with an unknown hypervisor name, so a new cause would blur its meaning.

Take pf_host_port 70000 in a fresh job, where the field starts at 0. Today the field becomes 70000; with the helper, ports_in_range(70000, 1) is false, one line naming the element and the value is logged, and the field stays 0. If 8080 comes first and -1 follows, today the field ends at -1, and afterwards it stays 8080. The values 65535 and 0 both pass the test and are stored as before, so an explicit 0 can still reset an earlier port. The helper returns true for an ignored value as well, because the element itself is recognised; returning false would send it on to the unknown-element handling and probably log it twice. A value that is not an integer still makes parse_int() return false, and the helper passes that on unchanged.

The comment on the local string s says that a repeated element overwrites the earlier one, which needs an exception for ignored ports. A test should pin down 65535 and 65536 for both elements, a negative value, a bad value after a good one, and an element after the bad port that is still read, with parse() returning 0.

@@ -106,8 +106,25 @@
 const long MAX_PORT = 65535;
 
 // The ports first .. first + count - 1 are TCP ports (0 stands for a port
-// the rule does not name, which is kept as read).
+// the rule or the job does not name, which is kept as read).
 bool ports_in_range(long first, long count) { return first >= 0 && first + count - 1 <= MAX_PORT; }
+
+// Reads the element `name`, which holds a single port, into `field`; false
+// when the current tag is another one or the value cannot be read. A port
+// outside the TCP range could not be forwarded: it is logged and ignored, and
+// the field keeps the value it had.
+bool parse_port(XML_PARSER& xp, const char* name, int& field) {
+    // Read into a local first, so that a bad value never reaches the job.
+    int port = 0;
+    if (!xp.parse_int(name, port)) return false;
+    if (!ports_in_range(port, 1)) {
+        vboxlog_msg("VBOX_JOB::parse(): %s out of range ignored (port %d, highest %ld)", name, port, MAX_PORT);
+        // The element itself was recognised, so the caller must not report it as unknown.
+        return true;
+    }
+    field = port;
+    return true;
+}
 
 // Appends the rule, or nports consecutive rules, or nothing for a negative
 // count. A rule reaching past the last TCP port is logged and dropped: it
@@ -145,8 +162,9 @@
 // when the tag names none of them. `refused` is set by a value the job
 // cannot run with.
 bool parse_job_element(XML_PARSER& xp, VBOX_JOB& job, bool& refused) {
-    // Holds the values that are checked or appended to a list; the other elements are parsed
-    // directly into their field, where a repeated element overwrites the earlier one.
+    // Holds the strings that are checked or appended to a list; the other elements are parsed
+    // into their field, where a repeated element overwrites the earlier one, unless it is a port
+    // that parse_port() ignores.
     std::string s;
     if (xp.parse_string("hypervisor", s)) {
         if (is_known_hypervisor(s)) {
@@ -190,8 +208,9 @@
     if (xp.parse_bool("enable_graphics_support", job.enable_graphics_support)) return true;
     if (xp.parse_bool("enable_vm_savestate_usage", job.enable_vm_savestate_usage)) return true;
     if (xp.parse_bool("disable_automatic_checkpoints", job.disable_automatic_checkpoints)) return true;
-    if (xp.parse_int("pf_guest_port", job.pf_guest_port)) return true;
-    if (xp.parse_int("pf_host_port", job.pf_host_port)) return true;
+    // Held to the same range as the ports of a port_forward element.
+    if (parse_port(xp, "pf_guest_port", job.pf_guest_port)) return true;
+    if (parse_port(xp, "pf_host_port", job.pf_host_port)) return true;
     // This element, like the trickle triggers, uploads and port forwards below, may be repeated;
     // the entries keep the order of the file.
     if (xp.parse_string("copy_to_shared", s)) {
